The score tests barely cover the hormone therapy and fracture answers. When a check on a score fails, the text gives just the age and the weight, so two patients who differ in those answers look the same. An implausible age or weight is tried with both answers false and both true, never with one alone, and the limits are scored with both false. Please name the answers in the failure text, try every combination for refused patients and at the limits, and check that therapy adds 2 and a fracture takes 2 away across the accepted ages and weights.

SCORE_OSIRIS takes four inputs: the age, the weight, and two booleans for THS and fracture. The table loops pass all four, but the text streamed after each check contains only c.age and c.weight. The booleans decide four points of the score between them, so a failure message that leaves them out omits half of the call.

The loops have a second, smaller weakness. ASSERT_TRUE(s) streams nothing at all. If a row were refused by mistake, the test would stop there and the output would not say which patient was involved. Whatever I use to describe a patient should therefore also cover that assertion, not just the comparisons that follow it.

The refusal loop is thin in another way. It calls SCORE_OSIRIS with false, false and then with true, true, and it expects an empty result from both. A slip that let a refused patient through under THS alone, or after a fracture alone, would pass those two checks. The loop over the limits is thinner still, because it only tries false, false.

All of this has one cause: the two flags have no common treatment in these tests. I want one small list of the four combinations and one function that puts a patient into words. The loops can then share both, and no test has to spell out the combinations by hand.

For the wording I use testing::Message, which comes with the gtest header, so no further include is needed. It formats numbers through the same streaming that the present failure texts rely on. The function returns a std::string, which works both in SCOPED_TRACE and after a single check.

In the two table loops I prefer SCOPED_TRACE to a longer text after each check. One trace at the top of the loop body covers every check below it, ASSERT_TRUE included, and the comparisons become shorter. Repeating four streamed values on each line would give the same information, but a check added later could easily forget them.

Take 60 years and 55 kg with a fracture. The weight gives 11 and the age takes away 12, so the sum is -1, and the fracture lowers it to -3. With the present streaming, a failure on such a row would end in "60 55", and so would a failure for the same woman under THS, whose score is 1. With the trace, the first reads "60 years, 55 kg, no THS, fracture" and the second "60 years, 55 kg, THS, no fracture".

That pair is useful for more than its wording. Starting from -1, THS lands exactly on 1 and a fracture lands exactly on -3, which are the two ends of the intermediate class. I put both in the boundary table, next to a patient whose two flags cancel and two who reach a boundary by rounding: 0.52 becomes 1 and -2.52 becomes -3. The comment above that test gains the 60-year example.

The first table gets rows in which a flag changes the class. At 50 years and 60 kg the plain score is 2, which is light; a fracture brings it to 0, which is intermediate with a bar of 6. At 62.5 years and 60 kg the plain raw value is -0.5, and THS raises it to 1.5, which rounds to 2 and is light. These rows check the raw value, the score, the class and the bar together.

Rows pin single patients, but the rule itself is general: THS adds 2, a fracture subtracts 2, and both together change nothing. I state this once in a test that walks a grid of ages and weights and compares each combination with the same patient without flags. It also checks that the class agrees with osirisRisk applied to the rounded score. For this rule a grid says more than another dozen rows would.

The grid steps need some care. Ages run from 15 to 125 by 5 and weights from 15 to 400 by 35, so both limits of each range are reached exactly. These are all multiples of 5, so two tenths of any of them is a whole number and no raw value falls on a half. The rounded scores can therefore be compared exactly, while the raw values keep the 1e-9 tolerance that the first table uses for sums of tenths.

In the refusal loop, each implausible patient is now tried with the four combinations. For example, an age of 2 with 60 kg is asserted empty twice today; it will be asserted empty four times, including THS alone and fracture alone. osirisRefusal takes no flags, so its message is still checked once per patient, outside the inner loop.

At the limits I do the same, so each of the four corners must give a score under each combination. That makes sixteen calls where there are four now. The empty refusal text stays a single check per corner. Here I stream the description after the check instead of opening a trace, because the inner loop holds only one assertion.

None of this asks the program for new behaviour. The expected values follow from the formula, the rounding to even, the strict class limits, and the bar of 6 minus the score held between 0 and 13. The existing rows keep their expected values, and the previous flag combinations are still among the four, so no check is lost. What should stay pinned is that neither flag can bypass the plausibility limits or move the score by anything but two points.

@@ -9,6 +9,27 @@
 #include "menopause/osiris_about.h"
 
 using namespace tovimar;
+
+namespace {
+
+// The two yes/no answers SCORE_OSIRIS takes besides the age and the weight.
+struct Answers {
+    bool ths, fracture;
+};
+
+// The four ways of answering them.
+constexpr Answers kAllAnswers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// One patient in words, for the failure messages: "70 years, 55 kg, THS, no fracture". Two
+// patients of the same age and weight are told apart by their answers.
+std::string patient(double age, double weight, bool ths, bool fracture) {
+    return (testing::Message() << age << " years, " << weight << " kg, "
+                               << (ths ? "THS" : "no THS") << ", "
+                               << (fracture ? "fracture" : "no fracture"))
+        .GetString();
+}
+
+} // namespace
 
 // Each row pins one patient through the whole chain. The raw score is 2×weight/10 − 2×age/10, plus
 // 2 with THS and minus 2 with a fracture: 50 years and 60 kg give 12 − 10 = 2. It is rounded half
@@ -39,24 +60,33 @@
         {40, 150, false, false, 22, 22, OsirisRisk::Light, 0},    // bar held at 0
         {90, 30, false, true, -14, -14, OsirisRisk::Serious, 13}, // bar held at 13
         {95, 60, false, false, -7, -7, OsirisRisk::Serious, 13},
+        // THS and fracture, alone and together
+        {50, 60, true, false, 4, 4, OsirisRisk::Light, 2},
+        {50, 60, false, true, 0, 0, OsirisRisk::Intermediate, 6}, // 2 without the fracture
+        {62.5, 60, true, false, 1.5, 2, OsirisRisk::Light, 4},    // -0,5 without THS
+        {52.5, 60, false, true, -0.5, 0, OsirisRisk::Intermediate, 6},
+        {75, 55, true, false, -2, -2, OsirisRisk::Intermediate, 8}, // -4 without THS
+        {70, 55, true, true, -3, -3, OsirisRisk::Intermediate, 9},  // the two cancel out
     };
     // Every case must be accepted, so ASSERT_TRUE stops the row before the optional is
-    // dereferenced; age and weight are streamed so a failing row can be found.
+    // dereferenced; the trace names the whole patient, so a failing row can be found.
     for (const auto& c : cases) {
+        SCOPED_TRACE(patient(c.age, c.weight, c.ths, c.fracture));
         const auto s = SCORE_OSIRIS(c.age, c.weight, c.ths, c.fracture);
         ASSERT_TRUE(s);
         // The raw value is a sum of floating-point tenths, so it is compared within 1e-9 rather
         // than exactly.
-        EXPECT_NEAR(s->raw, c.raw, 1e-9) << c.age << " " << c.weight;
-        EXPECT_EQ(s->score, c.score) << c.age << " " << c.weight;
-        EXPECT_EQ(s->risk, c.risk) << c.age << " " << c.weight;
-        EXPECT_EQ(s->bar, c.bar) << c.age << " " << c.weight;
+        EXPECT_NEAR(s->raw, c.raw, 1e-9);
+        EXPECT_EQ(s->score, c.score);
+        EXPECT_EQ(s->risk, c.risk);
+        EXPECT_EQ(s->bar, c.bar);
     }
 }
 
 // Both boundary scores stay Intermediate because the class tests are strict (> 1 and < −3).
 // Rounding can also bring a score onto a boundary: 72.6 years at 60 kg gives 12 − 14.52 = −2.52,
-// which rounds to −3 and bar 9.
+// which rounds to −3 and bar 9. So can the answers: 60 years and 55 kg give 11 − 12 = −1, which
+// THS raises to 1 and a fracture lowers to −3.
 TEST(ScoreOsiris, ScoresOfExactlyOneAndMinusThreeAreIntermediate) {
     // "> 1 = Normal", "< -3 = Patho", "Entre +1 et -3 évaluer par la DMO": both ends are
     // intermediate, whether the score lands on them exactly or by rounding.
@@ -73,13 +103,19 @@
         {72.6, 60, false, false, -3, 9}, // -2,52 -> -3
         {73, 60, false, false, -3, 9},   // -2,6 -> -3
         {77.4, 60, false, false, -3, 9}, // -3,48 -> -3
+        {60, 55, true, false, 1, 5},     // -1 raised by THS
+        {60, 55, false, true, -3, 9},    // -1 lowered by a fracture
+        {55, 60, true, true, 1, 5},      // 1, the two cancelling out
+        {67.4, 60, true, false, 1, 5},   // 0,52 -> 1
+        {62.6, 60, false, true, -3, 9},  // -2,52 -> -3
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(patient(c.age, c.weight, c.ths, c.fracture));
         const auto s = SCORE_OSIRIS(c.age, c.weight, c.ths, c.fracture);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->score, c.score) << c.age << " " << c.weight;
-        EXPECT_EQ(s->risk, OsirisRisk::Intermediate) << c.age << " " << c.weight;
-        EXPECT_EQ(s->bar, c.bar) << c.age << " " << c.weight;
+        EXPECT_EQ(s->score, c.score);
+        EXPECT_EQ(s->risk, OsirisRisk::Intermediate);
+        EXPECT_EQ(s->bar, c.bar);
     }
     // osirisRisk is also checked alone on integers, so the class thresholds are pinned apart from
     // the rounding.
@@ -87,6 +123,27 @@
     EXPECT_EQ(osirisRisk(-3), OsirisRisk::Intermediate);
     EXPECT_EQ(osirisRisk(2), OsirisRisk::Light);
     EXPECT_EQ(osirisRisk(-4), OsirisRisk::Serious);
+}
+
+// THS adds 2 and a fracture takes 2 away whatever the age and the weight, so the two together
+// change nothing. The grid reaches the limits of both ranges, and its ages and weights are all
+// multiples of 5: each raw score is a whole number, and no rounding of halves comes into play.
+TEST(ScoreOsiris, ThsAndFractureShiftTheScoreByTwo) {
+    for (int age = 15; age <= 125; age += 5)
+        for (int weight = 15; weight <= 400; weight += 35) {
+            const auto plain = SCORE_OSIRIS(age, weight, false, false);
+            ASSERT_TRUE(plain) << patient(age, weight, false, false);
+            for (const auto& answers : kAllAnswers) {
+                SCOPED_TRACE(patient(age, weight, answers.ths, answers.fracture));
+                const double shift = (answers.ths ? 2 : 0) - (answers.fracture ? 2 : 0);
+                const auto s = SCORE_OSIRIS(age, weight, answers.ths, answers.fracture);
+                ASSERT_TRUE(s);
+                EXPECT_NEAR(s->raw, plain->raw + shift, 1e-9);
+                EXPECT_EQ(s->score, plain->score + shift);
+                // The class follows the shifted score, not the one without the answers.
+                EXPECT_EQ(s->risk, osirisRisk(s->score));
+            }
+        }
 }
 
 // Age must lie in 15..125 and weight in 15..400, both limits included. Age is checked first, so
@@ -109,16 +166,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(osirisRefusal(c.age, c.weight), c.message) << c.age << " " << c.weight;
-        EXPECT_FALSE(SCORE_OSIRIS(c.age, c.weight, false, false)) << c.age << " " << c.weight;
-        EXPECT_FALSE(SCORE_OSIRIS(c.age, c.weight, true, true)) << c.age << " " << c.weight;
+        for (const auto& answers : kAllAnswers)
+            EXPECT_FALSE(SCORE_OSIRIS(c.age, c.weight, answers.ths, answers.fracture))
+                << patient(c.age, c.weight, answers.ths, answers.fracture);
     }
     // The limits themselves are plausible and scored.
     for (double a : {15.0, 125.0})
         for (double w : {15.0, 400.0}) {
             // An empty refusal string means the inputs are accepted, and the four corner
-            // combinations of the limits must each produce a score.
+            // combinations of the limits must each produce a score, whatever the answers.
             EXPECT_EQ(osirisRefusal(a, w), "") << a << " " << w;
-            EXPECT_TRUE(SCORE_OSIRIS(a, w, false, false)) << a << " " << w;
+            for (const auto& answers : kAllAnswers)
+                EXPECT_TRUE(SCORE_OSIRIS(a, w, answers.ths, answers.fracture))
+                    << patient(a, w, answers.ths, answers.fracture);
         }
 }
 
